The seed generator takes a corpus directory and always writes the seeds of every fuzz target. Someone working on one target cannot refresh it without also rewriting the other targets' seeds and bringing back any they had deleted.

Let the user name one or more targets after the directory, and write only those. An unknown name should be reported and end with exit code 2 before any file is written. The usage text should show the new arguments and the known targets. A run with named targets should also print each one's seed count. A call with just the directory should behave as it does now.

The program accepts exactly one argument. `main` tests `argc != 2`, so anything after the corpus directory leads to the usage line and exit code 2. `Seed` then has no notion of a choice: whatever target name it receives, it makes the directory, opens the file with `QIODevice::Truncate` and writes the bytes. The only way to run the generator is therefore to run it for all targets.

That is awkward when the work concerns a single target. File names come from a hash of the bytes, so a rerun overwrites a seed that is still there. It also recreates a seed that someone removed, for instance while trimming another target's corpus. Changing the seeds of one target should not disturb the directories of the others.

The natural form is a list of optional target names after the directory. The directory stays in `argv[1]`, so the present call keeps its meaning, and calls with further arguments are free to take on a new one because today they only fail. I prefer positional names to a flag such as `--target`, because the program has no option parsing and a plain list needs none. A single first argument is still always the directory, even if it happens to spell a target name.

The filter belongs in `Seed`, since that function already receives the target name with every seed. Wrapping each group of calls in `main` in its own condition would spread the same decision over the whole function, and a later group could easily forget it. With the check at the top of `Seed`, before `mkpath`, an unselected target does not even get an empty directory. The packets are still built for seeds that are then skipped, but that is a little wasted work in a small tool and not worth restructuring `main` for.

Names have to be checked, because a misspelt one would otherwise select nothing and the run would end with 0 seeds and exit code 0. One way is to note which names `Seed` meets and complain at the end about the rest. That needs no separate list, but by then the correctly spelt targets have already been written. The existing argument check fails before anything is written, and I want a wrong name to behave the same way. That requires the names to be known up front, so I add a small table, `g_targets`, with a `FindTarget` lookup that compares whole names.

The cost of the table is that a target's name now stands in two places. If someone adds `Seed` calls for a new target and forgets the table, a run without names must still write those seeds, so `Seed` consults the selection only when `g_selective` is set. It also has to tolerate a null result from `FindTarget` when it counts. The new target then merely cannot be named until it is listed, and the comment on the table says so. The opposite slip, a listed name without any `Seed` call, shows up as a count of 0 when that target is named.

That is one reason for a count per target. The other is that the closing line gives only a total, which says little about the individual targets once two or three are named. Each table entry therefore carries a `written` counter, raised at the same point as `g_written` and under the same condition: the open succeeded and the write returned the full size. The total line keeps its wording, and the selected targets follow it in table order, whatever order they were typed in. A run without names prints no such lines, so its output stays the same.

Take `fuzz_seedgen fuzz/corpus fuzz_text`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines, the loop starts at index 2, finds `fuzz_text`, marks it as selected and sets `g_selective`. A call of `Seed` for `fuzz_tavo_codec` then returns at once, while the calls for `fuzz_text` write as before. The report gives the total and then a line for `fuzz_text` with the same number, since it is the only target selected.

Now take `fuzz_seedgen fuzz/corpus fuzz_text fuzz_txt`. The first name is accepted, but `FindTarget` returns null for the second, so the program prints `unknown target: fuzz_txt` followed by the usage and returns 2. The loop runs before `g_root` is set and before any `Seed` call, so the valid name ahead of the wrong one has caused no file to be written. Naming the same target twice only sets the same flag again, so its seeds are neither written nor counted twice.

The usage text now serves two failures, a missing directory and an unknown name, so I move it into a `Usage` function that also returns the exit code. It lists the names from the table, which spares the user from searching the source for the right spelling. It still goes to `stderr`. The argument test becomes `argc < 2`, since extra arguments are now legitimate.

Some comments need to follow. The one above `g_root` speaks of the single command-line argument, which is no longer accurate, and the one above the argument check describes a wrong count that no longer exists in that form. The call shown at the top of the file should mention the optional names as well. The remark that the exit code is 0 even when some seeds were not written remains true, and I leave that behaviour alone because it is a separate question.

A check of this should pin down four things. A run with only the directory should fill every target's directory and print just the total. A run into an empty directory with one name should create that target's subdirectory and no other. A run with a wrong name should return 2 and create nothing, even when a valid name comes first. Finally, with two names given, the two counts should add up to the total.

@@ -2,7 +2,11 @@
 // the worked examples and from packets built with the codec, so that every
 // seed is a packet a device could send.
 //
-//   fuzz_seedgen <fuzz/corpus directory>
+//   fuzz_seedgen <fuzz/corpus directory> [<target>...]
+//
+// Without a target the seeds of all targets are written. With one or more,
+// only the seeds of those are written and the other directories are left
+// as they are.
 #include "tavo/TAVOProtocol.h"
 
 #include <QCryptographicHash>
@@ -10,18 +14,63 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
 using ardel::TTAVOProtocol;
 
 namespace {
 
-// Root of the corpus tree, taken from the single command-line argument; each target's seeds go
+// Root of the corpus tree, taken from the first command-line argument; each target's seeds go
 // into a subdirectory named after the target.
 QString g_root;
 // Counts only the files written in full. A seed whose bytes repeat an earlier one is counted again
 // even though it lands on the same file.
 int g_written = 0;
 
+struct Target {
+    const char *name;
+    // Named on the command line.
+    bool selected = false;
+    // This target's share of g_written.
+    int written = 0;
+};
+
+// The targets that can be named on the command line. A new target needs an entry here besides its
+// Seed calls; without one, its seeds are written only when no target is named.
+Target g_targets[] = {
+    {"fuzz_tavo_codec"},
+    {"fuzz_text"},
+    {"fuzz_plain_reply"},
+    {"fuzz_tavo_packet"},
+    {"fuzz_tcp_stream"},
+    {"fuzz_echo_filter"},
+    {"fuzz_discovery_reply"},
+    {"fuzz_aetei_reply"},
+    {"fuzz_cli_options"},
+};
+// True once a target is named. While it is false, the seeds of all targets are written.
+bool g_selective = false;
+
+// Returns the entry whose whole name matches, or null if there is none.
+Target *FindTarget(const char *name)
+{
+    for (Target &t : g_targets) {
+        if (std::strcmp(t.name, name) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Prints the call and the known targets, and returns the exit code for a wrong call.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus directory> [<target>...]\n", program);
+    std::fprintf(stderr, "targets:\n");
+    for (const Target &t : g_targets)
+        std::fprintf(stderr, "  %s\n", t.name);
+    return 2;
+}
+
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(QByteArray(hex));
@@ -31,6 +80,10 @@
 // therefore map to one file, and a rerun overwrites seeds instead of adding copies.
 void Seed(const char *target, const QByteArray &bytes)
 {
+    // A target that was not selected does not even get its directory.
+    Target *entry = FindTarget(target);
+    if (g_selective && !(entry && entry->selected))
+        return;
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
     // The result of mkpath is not checked: if the directory cannot be made, the open below fails
     // and the seed is skipped without being counted.
@@ -39,8 +92,11 @@
     QFile f(dir + QLatin1Char('/') + name);
     // A seed counts only when the open succeeds and the write returns the full size. A short write
     // leaves a partial file behind and is not counted.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()) {
         ++g_written;
+        if (entry)
+            ++entry->written;
+    }
 }
 
 QByteArray Op(std::uint8_t op, const QByteArray &rest)
@@ -113,10 +169,18 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count prints usage and exits with 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
+    // A missing directory or an unknown target prints usage and exits with 2 before anything is
+    // written.
+    if (argc < 2)
+        return Usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        Target *named = FindTarget(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        named->selected = true;
+        g_selective = true;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
 
@@ -279,5 +343,10 @@
     // Reports how many seeds were counted. The exit code is 0 even when some seeds were not
     // written.
     std::printf("%d seeds written under %s\n", g_written, argv[1]);
+    // Targets named on the command line are also reported one by one.
+    for (const Target &t : g_targets) {
+        if (t.selected)
+            std::printf("  %s: %d\n", t.name, t.written);
+    }
     return 0;
 }
